Consecutive unlit draws and effect draws stop being batched when the game changes a render state that only lighting uses between them, such as the ambient colour or a material colour source. Neither kind of draw lets such a state affect its picture unless it also changes the generated program, so each one costs a separate GL call for no gain. Please let draws share a batch when they differ only in those lighting inputs, as they already can when the texture factor differs. Draws that differ in any other render state, including the lighting switch itself, must still stay apart.

SameBatchState decides whether a draw's state agrees with the queued one. For render states it uses two memcmp calls, one over the slots before kFactorIndex and one over the slots after it. The texture factor is therefore the single render state in which two draws may differ, because it travels per draw. Any other slot that differs makes the function return false, whether or not the draw reads that slot.

That is stricter than the draws need. Batchable accepts a draw only if it has a userProgram or its key.lighting is 0, so no lit fixed-function draw gets into the queue. The ambient colour and the four material sources are inputs of the lighting sum, and an unlit draw computes no such sum. An effect pass reads the uniforms that the effect runtime supplies, not these device states. Code written against Direct3D 9 tends to set such states freely between draws, so a batch probably breaks on them in ordinary scenes.

Take two unlit draws that are equal except that RS::Ambient is 0xFF202020 in the first and 0xFF404040 in the second. RS::Ambient is slot 139 and the texture factor is slot 60, so the second memcmp starts at slot 61 and covers 139. It finds the difference, SameBatchState returns false, and the draws cannot share a batch. With the new comparison, one run covers slots 61 to 138 and the next starts at 140. Slot 139 is never looked at, the render states count as equal, and the remaining checks in SameBatchState decide.

The counterpart is a state that sits among the lighting ones but is not one of them. RS::FogVertexMode is slot 140, between Ambient at 139 and ColorVertex at 141. If two draws hold 0 and 3 there, the present code returns false, and so does the new code, because slot 140 forms a compared run of its own. This is why I list the exact ranges and do not simply skip everything from Ambient to EmissiveMaterialSource.

I keep the exempt states in one table, kFreeStates, as inclusive ranges: the texture factor, Ambient, ColorVertex to NormalizeNormals, and DiffuseMaterialSource to EmissiveMaterialSource. SameRenderStates walks the table and compares the runs between the ranges with memcmp. More hand-written memcmp calls in SameBatchState would also work, but each would repeat the offset arithmetic that the present two calls already make awkward to read. A loop over all 210 slots with a test per slot would be simple too, but this comparison probably runs for most draws, and five block compares keep it cheap.

The walk is correct only if the ranges ascend, do not overlap and stay below kRenderStateCount. If someone later added a range out of order, the unsigned length between two ranges could wrap and memcmp would read far outside the arrays. FreeStatesAscend checks the table in a static_assert, so that mistake stops the build. Two adjacent ranges are harmless, since the run between them has length zero.

LocalViewer and NormalizeNormals need more care, because generated texture coordinates can involve normals even without lighting. FfKey has fields for both, as well as for the material sources, and its header says that the key holds what changes the program while everything else is a uniform. Joins compares draw.key with first.key before it calls SameBatchState. If one of these states really changes an unlit program, the keys differ and the draws still stay apart. I note this beside the test in Joins, because the wider exemption now leans on it. Ambient is the one that reaches the shader as a uniform, and an unlit program probably does not declare it.

RS::Lighting stays compared. For fixed function, key.lighting already has to be 0, so exempting the switch could only matter in rarer cases, and keeping it leaves the rule easy to state. SpecularEnable also stays compared, since a specular vertex colour can be added to an unlit draw. The comment in Batchable now says that the exemption relies on its refusal of lit fixed-function draws. Whoever relaxes that refusal later will have to revisit the table.

The caller in the GL back-end asks Joins and HasRoom before Add, and it has at least one further condition of its own. I still have to check that this condition does not also depend on the ambient state, because then the draws would stay separate despite the new rule. The signature of SameBatchState is unchanged, so that caller and the existing batch test compile as before.

A test should change one render state at a time in a copy of a base state and call SameBatchState. It should expect true for TextureFactor, Ambient, ColorVertex, LocalViewer, NormalizeNormals and the four material sources. It should expect false for FogVertexMode, Lighting, SpecularEnable and VertexBlend, which lie around or between the exempt ranges. BlendOpAlpha, the last slot at 209, is worth a case as well, because it pins the end of the final run. One more case through DrawQueue should show that two draws whose keys differ in normalizeNormals do not join.

@@ -19,10 +19,56 @@
 
 constexpr uint32_t kFactorIndex = static_cast<uint32_t>(RS::TextureFactor);
 
+struct StateRange
+{
+    RS first, last; // both included
+};
+
+// The render states in which draws of one batch may differ, in ascending order. The texture factor
+// goes per draw; the others are inputs of the lighting sum, which no queued draw computes. Fog's
+// vertex mode lies between them and is read, so it is not covered.
+constexpr StateRange kFreeStates[] = {
+    {RS::TextureFactor, RS::TextureFactor},
+    {RS::Ambient, RS::Ambient},
+    {RS::ColorVertex, RS::NormalizeNormals},
+    {RS::DiffuseMaterialSource, RS::EmissiveMaterialSource},
+};
+
+constexpr bool FreeStatesAscend()
+{
+    uint32_t next = 0;
+    for (const StateRange& r : kFreeStates)
+    {
+        if (static_cast<uint32_t>(r.first) < next || r.last < r.first)
+        {
+            return false;
+        }
+        next = static_cast<uint32_t>(r.last) + 1;
+    }
+    return next <= kRenderStateCount;
+}
+static_assert(FreeStatesAscend(), "SameRenderStates compares the runs between these ranges");
+
 template <class T>
 bool SameBytes(const T& a, const T& b)
 {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Compares the runs of slots that lie between the free ranges, then the one after the last.
+bool SameRenderStates(const uint32_t* a, const uint32_t* b)
+{
+    uint32_t from = 0;
+    for (const StateRange& r : kFreeStates)
+    {
+        const uint32_t to = static_cast<uint32_t>(r.first);
+        if (std::memcmp(a + from, b + from, (to - from) * sizeof(uint32_t)) != 0)
+        {
+            return false;
+        }
+        from = static_cast<uint32_t>(r.last) + 1;
+    }
+    return std::memcmp(a + from, b + from, (kRenderStateCount - from) * sizeof(uint32_t)) == 0;
 }
 
 // Replaces the one line `from` with `to`; false when it is not there once.
@@ -107,7 +153,8 @@
 bool Batchable(const DrawCall& draw)
 {
     // The state pointer is tested before it is followed. For an indexed draw vertexCount is the
-    // number of indices, as Add writes one vertex per index.
+    // number of indices, as Add writes one vertex per index. Lit fixed function is refused, and
+    // kFreeStates relies on that.
     return draw.prim == Prim::TriangleList && (draw.userProgram != nullptr || draw.key.lighting == 0) &&
            draw.vertexCount > 0 && draw.vertexCount <= kBatchVertexLimit && draw.state != nullptr &&
            draw.state->stream && draw.state->layout && (!draw.indexed || draw.state->indices);
@@ -115,11 +162,8 @@
 
 bool SameBatchState(const StateBlock& a, const StateBlock& b)
 {
-    // Two compares step around the texture factor, one for the slots before it and one for those
-    // after.
-    if (std::memcmp(a.renderStates, b.renderStates, kFactorIndex * sizeof(uint32_t)) != 0 ||
-        std::memcmp(a.renderStates + kFactorIndex + 1, b.renderStates + kFactorIndex + 1,
-                    (kRenderStateCount - kFactorIndex - 1) * sizeof(uint32_t)) != 0)
+    // Steps around the texture factor and the states that only lighting reads.
+    if (!SameRenderStates(a.renderStates, b.renderStates))
     {
         return false;
     }
@@ -163,7 +207,8 @@
 bool DrawQueue::Joins(const DrawCall& draw) const
 {
     // The empty test has to come first: after Clear, shared has no entries and the loop below
-    // would index past it.
+    // would index past it. The key test also covers the lighting states that SameBatchState passes
+    // over: one that changes the generated program changes the key.
     if (draws == 0 || draw.unblended != first.unblended || draw.userProgram != first.userProgram ||
         draw.fxAlphaFunc != first.fxAlphaFunc || !(draw.key == first.key) ||
         !SameBatchState(state, *draw.state))
